The configuration tests depend on the environment they run in, and they alter it. The environment test clears only four variables before it checks the defaults, and the tests finish by unsetting variables, so a value that was exported before the run is lost for any test that follows. A test that ends early skips even that. Each test should start with no library setting inherited from outside and hand back the original environment however it ends. With that in place, also check the remaining documented settings, and whether a configuration file is reported as unreadable.

These tests are about settings read from the process environment, so the environment is both their input and a global they share with whatever else runs in the same process. Today each test that touches it manages it by hand with `setenv` and `unsetenv`. That has two separate weaknesses, one at the start of a test and one at its end.

At the start, `EnvironmentAndDefaults` unsets `RZ8USB_BACKEND`, `RZ8USB_DEVICE`, `RZ8USB_SEND_TIMEOUT_MS` and `RZ8USB_PIPE01`, and then points `RZ8USB_CONFIG` at an absent file. The library documents more variables than those: `RZ8USB_SELECT`, `RZ8USB_INTERFACE`, `RZ8USB_PIPE00`, `RZ8USB_DEBUG` and `Q8NV_SIM_DIR`. A developer who works with a real device may well have some of them exported. They do not disturb the values compared right after the first `readConfig`, but they make it impossible to add dependable checks for the other defaults.

At the end, the tests unset what they used. That is not the same as putting it back. Suppose the test program is started with `RZ8USB_CONFIG=/etc/site.conf`. Once `EnvironmentAndDefaults` has run, the variable is gone, and any later test in that process sees the built-in path instead. With the new fixture, the value `/etc/site.conf` is saved before the test body, hidden while it runs, and set again afterwards.

The cleanup is also plain code at the bottom of each such body, so it runs only when the body gets that far. `writeText` is declared to throw when it cannot write, and the device id test relies on a file in a temporary folder. If an exception leaves that body, `RZ8USB_CONFIG` keeps naming a file in a folder that `TempDir` has already removed. One failure could then colour the tests after it.

The natural place for this in GoogleTest is a fixture. I make `Rz8usbConfig` a class derived from `::testing::Test`, whose constructor saves and clears the settings and whose destructor restores them. The framework destroys the fixture after a normal return, after a fatal assertion, and after an exception that it catches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each test of the suite moves to `TEST_F`. The suite name and the existing test names stay, so filters that select them keep working.

I considered a fixed list of variable names, as the loops have now. Such a list must be extended whenever the library gains a variable, and forgetting that is silent. There is also a concrete difficulty here: `Config` has `recvTimeoutMs` and `openTimeoutMs`, but the header does not say which variables set them. I would have to guess the names. Going through `environ` and taking each name that begins with `RZ8USB_`, plus `Q8NV_SIM_DIR`, probably covers those two as well and needs no guess, since the prefix is shared by the other documented names.

Walking `environ` needs some care. `unsetenv` may move the entries of that array, so calling it during the walk could skip some. `settings()` therefore copies the names and values into a vector first, and `clear()` unsets from that copy. An entry without an equals sign is skipped, because it has no name to unset. The declaration of `environ` has to stand at global scope, outside the `rz8usb` namespace, because a declaration inside the namespace would name a different variable.

Restoring is not just setting the saved values again. A test can set a variable that did not exist before, and that one has to disappear. The destructor therefore calls `clear()` first and then sets what `saved_` holds. For example, if only `RZ8USB_SELECT=1-7` was exported and a test sets `RZ8USB_BACKEND`, the end state is `RZ8USB_SELECT=1-7` and no `RZ8USB_BACKEND`. A variable that was set to an empty string comes back as an empty string, not as unset.

The fixture also sets `RZ8USB_CONFIG` to `/nonexistent/devices.conf`. Merely clearing it would make the library fall back to the path named by the build, and that file may exist on a machine with a real device. The present environment test already guards against this, and moving the guard into the constructor gives it to the other tests too. The two tests that need a file of their own still override it.

With a clean start, the settings that nobody could check reliably become checkable. The new test reads the configuration once with nothing set and expects the defaults that `Config` declares: an empty `select`, interface 0, no `pipe00`, 500 for `recvTimeoutMs`, 2000 for `openTimeoutMs`, and `debug` off. If `RZ8USB_SELECT=1-7` were exported under the present setup, the first of those checks would see `1-7`; under the fixture it sees the empty string.

Then it sets the documented variables and reads again. `RZ8USB_SELECT=1-4.2` should arrive unchanged in `select`, `RZ8USB_INTERFACE=1` should give 1, and `RZ8USB_PIPE00=0x02` should give the endpoint 0x02 while `pipe01` remains empty. That last pair is worth pinning down because the two names differ in one digit and are easy to swap. I do not check `simDir` while its variable is unset, because the header does not say whether the library supplies a folder of its own in that case.

The other gap is `fileUnreadable`. The header describes it as true when the configuration file is there but cannot be read, which makes it distinct from `problem`, since a bad value also fills `problem`. The present checks look at the message and never at the flag. I expect it to be true for the cases of the unreadable file test, and false in the device id cases, where the file is either absent or readable. The case with the line `device = q8nv` matters most there: it has a problem text, yet the file itself was read.

An absent file deserves the same check at the end of the unreadable file test, next to the existing expectation that `problem` is empty. I read the setting once into a local so that both expectations look at one result. The `unsetenv` of `RZ8USB_DEVICE` just before it has to stay, since the test has itself set that variable a few lines earlier.

The unreadable file test reads through `std::async`, so another thread looks at the environment. That remains safe with the fixture: `read.get()` completes before the next case calls `setenv`, and the fixture only touches the environment before and after the body. The clearing and restoring code left in the bodies becomes redundant, so I drop it and keep only the calls that form part of a case.

@@ -9,14 +9,55 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/test_files.h"
 
+extern char** environ;  // POSIX leaves the declaration to the program
+
 namespace rz8usb {
 namespace {
 
-TEST(Rz8usbConfig, UsbIdsAndEndpoints) {
+// Every test starts without any of the library's variables and leaves the environment as it was,
+// whichever way it ends. RZ8USB_CONFIG names an absent file at first, whatever this machine's
+// own file says.
+class Rz8usbConfig : public ::testing::Test {
+ protected:
+  Rz8usbConfig() : saved_(settings()) {
+    clear();
+    setenv("RZ8USB_CONFIG", "/nonexistent/devices.conf", 1);
+  }
+  ~Rz8usbConfig() override {
+    clear();  // also what only the test has set
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  using Variables = std::vector<std::pair<std::string, std::string>>;
+
+  // The library's variables that are set now, found by name so that a new one needs no change here.
+  static Variables settings() {
+    Variables found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string text = *entry;
+      const std::size_t equals = text.find('=');
+      if (equals == std::string::npos) continue;
+      const std::string name = text.substr(0, equals);
+      if (name.rfind("RZ8USB_", 0) == 0 || name == "Q8NV_SIM_DIR") found.emplace_back(name, text.substr(equals + 1));
+    }
+    return found;
+  }
+  static void clear() {
+    for (const auto& variable : settings()) unsetenv(variable.first.c_str());
+  }
+
+  const Variables saved_;
+};
+
+TEST_F(Rz8usbConfig, UsbIdsAndEndpoints) {
   const auto id = parseUsbId("1d6b:0104");
   ASSERT_TRUE(id);
   EXPECT_EQ(id->vendor, 0x1d6b);
@@ -30,9 +71,7 @@
   EXPECT_FALSE(parseEndpoint("pipe"));
 }
 
-TEST(Rz8usbConfig, EnvironmentAndDefaults) {
-  for (const char* name : {"RZ8USB_BACKEND", "RZ8USB_DEVICE", "RZ8USB_SEND_TIMEOUT_MS", "RZ8USB_PIPE01"}) unsetenv(name);
-  setenv("RZ8USB_CONFIG", "/nonexistent/devices.conf", 1);  // whatever this machine's file says
+TEST_F(Rz8usbConfig, EnvironmentAndDefaults) {
   Config c = readConfig();
   EXPECT_EQ(c.backend, Backend::Usb);
   EXPECT_EQ(c.device.vendor, kPlaceholderDevice.vendor);
@@ -50,18 +89,37 @@
   EXPECT_EQ(c.pipe01, std::optional<std::uint8_t>(0x82));
   setenv("RZ8USB_BACKEND", "serial", 1);
   EXPECT_EQ(readConfig().backend, Backend::Unknown);
-  for (const char* name : {"RZ8USB_BACKEND", "RZ8USB_DEVICE", "RZ8USB_SEND_TIMEOUT_MS", "RZ8USB_PIPE01", "RZ8USB_CONFIG"}) {
-    unsetenv(name);
-  }
+}
+
+// The settings the test above leaves out: their defaults, then the values of their variables.
+TEST_F(Rz8usbConfig, TheOtherSettingsAndTheirDefaults) {
+  Config c = readConfig();
+  EXPECT_EQ(c.select, "");
+  EXPECT_EQ(c.interface, 0);
+  EXPECT_FALSE(c.pipe00);
+  EXPECT_EQ(c.recvTimeoutMs, 500);
+  EXPECT_EQ(c.openTimeoutMs, 2000);
+  EXPECT_FALSE(c.debug);
+  setenv("Q8NV_SIM_DIR", "/nonexistent/sim", 1);
+  setenv("RZ8USB_SELECT", "1-4.2", 1);
+  setenv("RZ8USB_INTERFACE", "1", 1);
+  setenv("RZ8USB_PIPE00", "0x02", 1);
+  setenv("RZ8USB_DEBUG", "1", 1);
+  c = readConfig();
+  EXPECT_EQ(c.simDir, "/nonexistent/sim");
+  EXPECT_EQ(c.select, "1-4.2");
+  EXPECT_EQ(c.interface, 1);
+  EXPECT_EQ(c.pipe00, std::optional<std::uint8_t>(0x02));
+  EXPECT_FALSE(c.pipe01) << "RZ8USB_PIPE00 sets its own pipe only";
+  EXPECT_TRUE(c.debug);
 }
 
 // The device ids: the configuration file's last good "device" line, RZ8USB_DEVICE over it, the
 // placeholder without either; a value that is not VID:PID is named and the setting before it kept.
-TEST(Rz8usbConfig, DeviceIdsFromTheFileWithTheEnvironmentOverIt) {
+TEST_F(Rz8usbConfig, DeviceIdsFromTheFileWithTheEnvironmentOverIt) {
   vantor::test::TempDir dir;
   const std::string file = dir.file("devices.conf");
   setenv("RZ8USB_CONFIG", file.c_str(), 1);
-  unsetenv("RZ8USB_DEVICE");
   using Source = DeviceIdSetting::Source;
   const struct {
     const char* text;        // the file; nullptr: none
@@ -91,16 +149,15 @@
     EXPECT_EQ(ids.file, file);
     if (*c.problem == '\0') EXPECT_EQ(ids.problem, "");
     else EXPECT_NE(ids.problem.find(c.problem), std::string::npos) << ids.problem;
+    EXPECT_FALSE(ids.fileUnreadable) << "absent, or read even when a value in it is bad";
     EXPECT_EQ(readConfig().device.vendor, c.vendor) << "the library looks for the same device";
   }
-  unsetenv("RZ8USB_DEVICE");
-  unsetenv("RZ8USB_CONFIG");
 }
 
 // A configuration file that is no regular file, or too large, is never waited on or read without
 // end: the placeholder ids are used and the problem names the file and the reason. Each read is
 // guarded, so a FIFO that blocks fails the test instead of hanging it.
-TEST(Rz8usbConfig, AConfigurationFileThatCannotBeReadIsNamedWithItsReasonWithoutWaiting) {
+TEST_F(Rz8usbConfig, AConfigurationFileThatCannotBeReadIsNamedWithItsReasonWithoutWaiting) {
   vantor::test::TempDir dir;
   const std::string fifo = dir.file("fifo.conf");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -115,7 +172,6 @@
       {dir.path().string(), "it is a folder"},
       {large, "it holds 70020 bytes, more than a configuration file's 65536"},
   };
-  unsetenv("RZ8USB_DEVICE");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     setenv("RZ8USB_CONFIG", c.path.c_str(), 1);
@@ -128,14 +184,16 @@
     EXPECT_EQ(ids.source, DeviceIdSetting::Source::Placeholder);
     EXPECT_EQ(ids.ids.vendor, kPlaceholderDevice.vendor);
     EXPECT_EQ(ids.problem, "the configuration file " + c.path + " cannot be read: " + c.reason);
+    EXPECT_TRUE(ids.fileUnreadable);
   }
   // RZ8USB_DEVICE still sets the ids, and an absent file is no problem.
   setenv("RZ8USB_DEVICE", "0483:5740", 1);
   EXPECT_EQ(readDeviceIds().source, DeviceIdSetting::Source::Environment);
   unsetenv("RZ8USB_DEVICE");
   setenv("RZ8USB_CONFIG", dir.file("absent.conf").c_str(), 1);
-  EXPECT_EQ(readDeviceIds().problem, "");
-  unsetenv("RZ8USB_CONFIG");
+  const DeviceIdSetting absent = readDeviceIds();
+  EXPECT_EQ(absent.problem, "");
+  EXPECT_FALSE(absent.fileUnreadable);
 }
 
 }  // namespace
